The axis limit tests look mostly at positive values. A sign mistake in rounding, capping, opening equal limits, fitting to data or deriving log decades could slip through whenever the data lie below zero. The rule for limits that hold or touch zero has no test of its own. The fallback used for fitted Y limits is -1..1, the same range that a pair of zeros opens to, so the two outcomes cannot be told apart. Please cover negative and zero-touching limits as thoroughly as positive ones, and keep every existing check. Only the tests change.

The rules for axis limits are stated without reference to a sign: outward rounding, the cap at 1e150 over the multiplier, the opening of equal limits. The checks are less even. In the `LimitsMoved` table, for instance, every row starts from 0..10, so the limit that carries the digits is always a positive maximum. A negative minimum with the same digits is not tried there.

That matters because this kind of code is easy to get wrong on one side only. Moving a limit outward means down for the minimum and up for the maximum, whereas the magnitude grows or shrinks depending on the sign. An implementation that confuses "outward" with "larger magnitude" is right for a positive maximum and wrong for a negative one.

The simplest way to close the gap is to use symmetry. If an axis is mirrored at zero, 2..5 becomes -5..-2, and the correct answer for the mirrored input is the mirror image of the correct answer for the original. I therefore want a small helper, `Mirrored`, that negates both limits and swaps them. Each table can then check its rows a second time without a second set of expected values typed by hand.

The alternative is to write negative twins for each row. That doubles the tables and invites copying errors in long literals such as 9.876543210987644. It also hides the point, which is that the two sides have to agree. I still write a few explicit negative rows where the literal numbers say more than the symmetry does, mainly for the cap and for `LimitsMoved`.

`MaxStaysAboveMin` is a run of separate `EXPECT_EQ` lines, so mirroring it line by line would be clumsy. I turn those lines into a table of `min`, `max` and `expected`, in the shape that the other tests use, and keep every pair and its expected result. The two `EXPECT_FALSE` checks for `kNaN` remain as separate statements, because they have no limits to compare.

One of those pairs shows the effect. Today 2e150 and 3e150 give 0..1e150: both come down to 1e150, they open to 0..2e150, and the upper limit is capped again. The loop also passes -3e150 and -2e150. Both come up to -1e150, they open to -2e150..0, and the lower limit is capped, so `Mirrored` asks for -1e150..0. The present lines never exercise that second cap at the lower end.

I also add the pair 5 and -2, which has to come back as -2..5. The existing reversed pair, 5 and 2, has both limits on the same side of zero. A reversed pair that crosses zero would expose an implementation that orders limits by magnitude, because its mirrored form, 2 and -5, must become -5..2.

The `fallback` in the fitting test has a different weakness. It is -1..1, which is exactly what `MakeAxisLimits(0, 0, 1)` gives. The row with a measured extent of 0..0 expects the fallback, but it would also pass if `FitLimitsToExtent` ignored the argument and opened the zeros itself. With a fallback of -20..30, that mistake would return -1..1 where -20..30 is expected, and the row would fail.

The new fallback is deliberately lopsided as well. For the mirrored call I pass `Mirrored(fallback)`, which is -30..20, and expect `Mirrored(c.expected)`. Rows that expect the fallback then still work without a special case, and a result with swapped or wrongly negated ends cannot look right by accident, as it could with a symmetric range.

The fitting rows need some company around zero too. An extent of -3..4 crosses zero and is wide, so it should come back unchanged. The extent 0..1e-299 is tiny but wider than the 1e-300 at which `AxisLimits.h` calls an extent flat, so it is also kept. The extent -1e-301..1e-301 lies within 1e-300 of zero and has to give the fallback.

The logarithmic axis is the one place where the mirrored answer is not a mirror image. It shows the logarithm of |y|, so -100..1 needs the same decades as -1..100. For that loop I pass `Mirrored(c.y)` with the same `smallest` and `largest`, which are magnitudes and have no sign, and I compare with the unchanged `c.expected` under the same 1e-12 tolerance.

Whether the limits hold zero is decided by `RangeHoldsZero`, which is inline in the header and tests `y.min <= 0 && y.max >= 0`. Both comparisons include zero, so 0..10 and -10..0 count, while 1e-300..1 does not. A direct test of these boundaries is worthwhile, because a strict comparison would change which branch a touching range takes, and a failure in the decades alone would not say why.

Negating zero gives -0.0, so some mirrored limits contain it: 0..6 becomes -6..-0.0. The defaulted `operator==` compares doubles, and -0.0 equals 0.0, so these comparisons hold, although a failure message may print "-0". In the `LimitsMoved` loop both sides of a row are mirrored together, so no unchanged zero limit is compared with a zero of the other sign. That is useful, because I do not want to pin how the function treats such a pair.

The tests should thus pin three things: equal treatment of both sides for `MakeAxisLimits`, `LimitsMoved` and `FitLimitsToExtent`, identical decades for mirrored Y limits, and the inclusive boundary at zero. The exact equality in the mirrored rounding check relies on the implementation rounding both signs alike. That is probably so, since the documented rule is stated for each limit without regard to its sign. The opening comment of the file has to mention the mirrored checks and the zero test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pair of axis limits is made fit for display: put in order, rounded outward to 14
  * digits, kept within 1e150 divided by the multiplier, and opened up when both are equal. An empty
- * result stands for input that is not a number. Further tests cover limits fitted to measured data
- * and the exponents for a logarithmic axis.
+ * result stands for input that is not a number. Further tests cover limits fitted to measured data,
+ * which limits count as holding zero, and the exponents for a logarithmic axis. No rule favours a
+ * sign, so most cases are checked a second time with the axis mirrored at zero.
  */
 #include "graph/AxisLimits.h"
 
@@ -23,6 +24,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The limits of the same axis mirrored at zero: 2..5 becomes -5..-2.
+AxisLimits Mirrored(AxisLimits limits)
+{
+    return {-limits.max, -limits.min};
+}
+
 TEST(AxisLimits, LimitsAreRoundedToFourteenDigitsWithoutCuttingOffTheData)
 {
     std::optional<AxisLimits> limits = MakeAxisLimits(0.1234567890123456, 9.876543210987654, 1);
@@ -36,6 +43,8 @@
     EXPECT_EQ(limits->min, 0.12345678901234);
     EXPECT_GE(limits->max, 9.876543210987644);
     EXPECT_EQ(limits->max, 9.8765432109877);
+    // Below zero the two limits trade places, and outward still means away from the data.
+    EXPECT_EQ(MakeAxisLimits(-9.876543210987644, -0.1234567890123466, 1), Mirrored(*limits));
     limits = MakeAxisLimits(-2.000000000000004, -1.999999999999996, 1);
     ASSERT_TRUE(limits);
     // Both would round to -2, on the wrong side of the data, so each moves outward to the next
@@ -49,6 +58,13 @@
     EXPECT_EQ(MakeAxisLimits(-1e200, 1e200, 1), (AxisLimits{-1e150, 1e150}));
     EXPECT_EQ(MakeAxisLimits(-kInf, kInf, 1e3), (AxisLimits{-1e150 / 1e3, 1e150 / 1e3}));
     EXPECT_EQ(MakeAxisLimits(0, 1e200, 1e100), (AxisLimits{0, 1e150 / 1e100}));
+    EXPECT_EQ(MakeAxisLimits(-1e200, 0, 1e100), (AxisLimits{-1e150 / 1e100, 0}));
+    // Each limit is capped on its own; the finite one stays where it is.
+    EXPECT_EQ(MakeAxisLimits(-kInf, 5, 1), (AxisLimits{-1e150, 5}));
+    EXPECT_EQ(MakeAxisLimits(-5, kInf, 1), (AxisLimits{-5, 1e150}));
+    // Beyond the cap on the same side both become equal, and they open towards zero.
+    EXPECT_EQ(MakeAxisLimits(1e200, kInf, 1e3), (AxisLimits{0, 1e150 / 1e3}));
+    EXPECT_EQ(MakeAxisLimits(-kInf, -1e200, 1e3), (AxisLimits{-1e150 / 1e3, 0}));
 }
 
 TEST(AxisLimits, LimitsMoveWhenALimitDiffersWithinFourteenDigits)
@@ -59,10 +75,15 @@
     } cases[] = {
         {{0, 10}, {0, 10}, false},          {{0, 10}, {0, 10 + 1e-13}, false}, // the dialogs' text gives the same value
         {{0, 10}, {0, 10.000000001}, true}, {{0, 10}, {-1, 10}, true},         {{0, 10}, {kNaN, 10}, true},
+        {{-10, 10}, {-10 - 1e-13, 10 + 1e-13}, false},
+        {{-1, 10}, {-1.000000001, 10}, true},
+        {{-5, -2}, {-5, -2.000000001}, true},
+        {{-2, 5}, {2, 5}, true}, // only the sign differs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.after));
         EXPECT_EQ(LimitsMoved(c.before, c.after), c.moved);
+        EXPECT_EQ(LimitsMoved(Mirrored(c.before), Mirrored(c.after)), c.moved);
     }
 }
 
@@ -70,21 +91,33 @@
 {
     // Equal limits open by their own magnitude to each side, 3 to 0..6, and a pair of zeros to
     // -1..1. 1 + 1e-16 is already 1 in a double, so that pair counts as equal too.
-    EXPECT_EQ(MakeAxisLimits(5, 2, 1), (AxisLimits{2, 5}));
-    EXPECT_EQ(MakeAxisLimits(0, 0, 1), (AxisLimits{-1, 1}));
-    EXPECT_EQ(MakeAxisLimits(3, 3, 1), (AxisLimits{0, 6}));
-    EXPECT_EQ(MakeAxisLimits(-3, -3, 1), (AxisLimits{-6, 0}));
-    EXPECT_EQ(MakeAxisLimits(1, 1 + 1e-16, 1), (AxisLimits{0, 2}));
-    // Both limits come down to 1e150 and so are equal; opening them gives 0 to 2e150, and the
-    // upper one is capped again.
-    EXPECT_EQ(MakeAxisLimits(2e150, 3e150, 1), (AxisLimits{0, 1e150}));
+    struct Case {
+        double min, max;
+        AxisLimits expected;
+    } cases[] = {
+        {5, 2, {2, 5}},
+        {5, -2, {-2, 5}}, // reversed across zero
+        {0, 0, {-1, 1}},
+        {3, 3, {0, 6}},
+        {-3, -3, {-6, 0}},
+        {1, 1 + 1e-16, {0, 2}},
+        // Both limits come down to 1e150 and so are equal; opening them gives 0 to 2e150, and the
+        // upper one is capped again.
+        {2e150, 3e150, {0, 1e150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        EXPECT_EQ(MakeAxisLimits(c.min, c.max, 1), c.expected);
+        EXPECT_EQ(MakeAxisLimits(-c.max, -c.min, 1), Mirrored(c.expected));
+    }
     EXPECT_FALSE(MakeAxisLimits(kNaN, 1, 1));
     EXPECT_FALSE(MakeAxisLimits(0, kNaN, 1));
 }
 
 TEST(AxisLimits, YLimitsFitTheMeasuredExtent)
 {
-    const AxisLimits fallback{-1, 1};
+    // Not -1..1, which a pair of zeros opens to, and lopsided so that swapped ends show.
+    const AxisLimits fallback{-20, 30};
     struct Case {
         bool measured;
         double min, max;
@@ -97,12 +130,16 @@
         {false, 2, 7, fallback},
         {true, 1e-301, 1e-301, fallback},
         {true, -4, -4 + 1e-301, {-8, 0}},
+        {true, -3, 4, {-3, 4}},
+        {true, 0, 1e-299, {0, 1e-299}}, // tiny, but wider than 1e-300
+        {true, -1e-301, 1e-301, fallback},
     };
     // An extent of a single value opens like equal limits, 5 to 0..10, but 0, a value as tiny as
     // 1e-301 or an extent not measured gives the fallback.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         EXPECT_EQ(FitLimitsToExtent(c.measured, c.min, c.max, fallback), c.expected);
+        EXPECT_EQ(FitLimitsToExtent(c.measured, -c.max, -c.min, Mirrored(fallback)), Mirrored(c.expected));
     }
 }
 
@@ -128,6 +165,29 @@
         AxisLimits log = LogLimitsFromLimits(c.y, c.smallest, c.largest);
         EXPECT_NEAR(log.min, c.expected.min, 1e-12);
         EXPECT_NEAR(log.max, c.expected.max, 1e-12);
+        // The axis shows |y|, so mirrored Y limits give the same decades and not mirrored ones.
+        log = LogLimitsFromLimits(Mirrored(c.y), c.smallest, c.largest);
+        EXPECT_NEAR(log.min, c.expected.min, 1e-12);
+        EXPECT_NEAR(log.max, c.expected.max, 1e-12);
+    }
+}
+
+TEST(AxisLimits, LimitsThatTouchZeroCountAsHoldingIt)
+{
+    struct Case {
+        AxisLimits y;
+        bool holds;
+    } cases[] = {
+        {{-1, 100}, true},
+        {{0, 10}, true},
+        {{0, 0}, true},
+        {{0.01, 1000}, false},
+        {{1e-300, 1}, false}, // close to zero is not enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.y));
+        EXPECT_EQ(RangeHoldsZero(c.y), c.holds);
+        EXPECT_EQ(RangeHoldsZero(Mirrored(c.y)), c.holds);
     }
 }
 
